A toast whose message carries values, such as a scene name, is translated once when it appears. If the user switches language while it is on screen, the message stays in the old language while its action button changes to the new one.

Such a toast should switch with the rest of the interface, keeping its values and its action. It may come back as the newest toast with a fresh display time, but it must not push another toast out. If its wording is the same in both languages, leave it untouched. A toast that has already gone must not return.

The weakness is in `WorldBinding::toast`, and its own comments admit it. A message without values is handed to the store as a translation key, so it follows a later language switch. A message with values goes through `store_.text(text, tv)` first, and only the finished sentence reaches `store_.toast`. From then on nobody holds the key or the values, so nothing can translate the sentence again.

The action label makes this visible. It is passed on as a key either way, so a single toast can end up in two languages. Take a key such as "Escena eliminada: {name}" with `name` set to Plaza, and the label "Deshacer". In Spanish the present code stores "Escena eliminada: Plaza" and "Deshacer". After a switch to English the label can read "Undo", while the text is still the Spanish sentence.

The cleanest cure would be for the store's toast to carry its values, as `loadingValues` does beside `loadingText`. That means a new field in `Toast`, a new parameter on `AppStore::toast` and a change in whatever draws toasts. That is a wider change than this adapter needs. The adapter already receives the key and the values separately, so it is the last place that has everything needed to build the sentence again.

So I keep that knowledge alive here. A small `QObject` subclass in the anonymous namespace, `ValueToast`, holds the key, the converted values, the label, the action, the current text and the id that the store returned. It listens to the store's `changed` signal. On "lang" it builds the sentence again, and on "toasts" it checks whether its toast is still there. It is a child of the binding, so `WorldBinding` needs no new member and its header stays as it is.

The store gives no way to alter the text of a toast in place: its list is readable, and toasts can be added or dismissed. Showing the new sentence therefore means dismissing the old toast and adding another. The consequence is that the toast returns with a new id, as the newest one, with its 6500 ms starting over. I accept that, because a user who has just changed the language gets the full time to read the message and reach its button.

The order of those two calls matters. The store keeps at most three toasts, so adding the new one first could push an unrelated toast out when three are showing. With the dismissal first, the count never rises above what it was. The cost is that listeners are told about the list twice in a row, which should be harmless because both happen within the same call.

Dismissing also triggers the "toasts" notice that `ValueToast` uses to detect that its toast has gone. Without a guard, the object would see its old id missing in the middle of the replacement and schedule its own deletion. The `replacing_` flag covers both the dismissal and the new `store_.toast` call, because `id_` is assigned only once the latter returns. The connection is made after the first showing for the same reason.

If the sentence comes out identical in the new language, there is nothing to correct. `retranslate` compares it with `text_` and returns early, so the toast keeps its id, its place and its remaining time. This happens when a message consists almost entirely of values, and probably also when a key has no entry in the new language and falls back to itself.

When several such toasts are visible, each has its own object, and Qt calls the slots in the order in which they were connected. With A, B and C showing, the list goes through B C A, then C A B, and ends as A B C again, so their relative order survives. A toast without values that stood among them stays in the list but ends up before them. Keeping its exact place would mean reissuing it too and restarting its timer for no benefit.

A toast that has expired or been dismissed must not reappear. `visible` looks for `id_` in `store_.toasts()`, and `retranslate` does nothing when it is missing. Once the toast is gone the object calls `deleteLater` rather than deleting itself, because it is inside a slot of the signal that told it. Until the event loop runs, a further language change still finds no toast and returns.

The action is copied into the store on every showing, so the reissued button runs the same function as the first. The object keeps its own copy slightly longer than the store does, until the deferred deletion takes place. If the binding is destroyed while a toast is showing, its children go with it. The toast then stays in its last language until the store removes it, and I record that in the destructor.

Toasts without values keep their present path: the same key, label and action go straight to `store_.toast`, and no object is created. The conversion from `MessageValues` to `TrValues` moves into `trValuesOf` with the same loop body, so the first sentence of a toast with values is exactly what it is today. The opening comment of the file says that the overrides mostly forward, so I add the one case that now does more.

Running the Plaza example through the new code, the first showing stores "Escena eliminada: Plaza" under, say, id 7. Switching to English builds something like "Scene deleted: Plaza", which differs, so id 7 is dismissed and the English sentence appears under id 8 with the "Deshacer" key and the same action. Switching back does the same again and gives id 9 the Spanish sentence. If id 8 is dismissed before that, switching back adds nothing.

A test should show a toast with values through the binding, change the language and check that the count is unchanged, that the text is the new sentence and that activating the toast still runs the action. A second case should start with three toasts showing and confirm that the other two survive. Further cases should dismiss the toast before the switch and expect none to return, and use a message that reads the same in both languages and expect the id to stay. A toast without values should also keep its id and its key across the switch.

@@ -2,14 +2,19 @@
  * Connects the map editor and the project store in both directions. The hooks installed by the
  * constructor carry the editor's new map, open and save requests to the store, and the WorldEditor
  * overrides carry the store's requests back to the editor and the application state. The overrides
- * mostly forward, converting between std::string and QString on the way. The hooks stay in the
- * editor until the destructor takes them out.
+ * mostly forward, converting between std::string and QString on the way. A toast with values does
+ * more: it is followed while it is on screen, so that its text changes with the language. The hooks
+ * stay in the editor until the destructor takes them out.
  */
 #include "shell/worldbinding.h"
 
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "assets/assetcatalog.h"
 #include "editor/mapeditor.h"
@@ -21,6 +26,63 @@
 namespace kalidora {
 
 namespace {
+
+// A toast whose text carries values. The store keeps only the finished text of such a toast, so this
+// object remembers the key and the values and shows the toast again when the language changes. It
+// deletes itself once the toast has left the screen.
+class ValueToast : public QObject {
+public:
+    ValueToast(AppStore& store, const QString& key, TrValues values, const QString& actionLabel,
+               std::function<void()> action, QObject* parent)
+        : QObject(parent), store_(store), key_(key), values_(std::move(values)), actionLabel_(actionLabel),
+          action_(std::move(action)), text_(store_.text(key_, values_)) {
+        show();
+        // Connected after the first showing, whose notice arrives before the id is known.
+        connect(&store_, &AppStore::changed, this, [this](const QString& field) {
+            if (field == QStringLiteral("lang"))
+                retranslate();
+            else if (field == QStringLiteral("toasts"))
+                retireIfGone();
+        });
+    }
+
+private:
+    void show() { id_ = store_.toast(text_, actionLabel_, action_); }
+
+    bool visible() const {
+        const std::vector<Toast>& toasts = store_.toasts();
+        return std::any_of(toasts.begin(), toasts.end(), [this](const Toast& t) { return t.id == id_; });
+    }
+
+    void retranslate() {
+        // A toast that has expired or was dismissed does not come back.
+        if (!visible()) return;
+        const QString text = store_.text(key_, values_);
+        // The same wording in both languages: the toast keeps its place and its remaining time.
+        if (text == text_) return;
+        text_ = text;
+        // The old toast goes first, so the new one never pushes another out of a full list. The flag
+        // keeps the notices of both steps from being taken for the end of the toast.
+        replacing_ = true;
+        store_.dismissToast(id_);
+        show();
+        replacing_ = false;
+    }
+
+    void retireIfGone() {
+        // Deferred, since this runs inside a slot of this very object.
+        if (!replacing_ && !visible()) deleteLater();
+    }
+
+    AppStore& store_;
+    QString key_;
+    TrValues values_;
+    QString actionLabel_;
+    std::function<void()> action_;
+    QString text_; // as shown now, in the language of the last showing
+    int id_ = 0;
+    bool replacing_ = false;
+};
 
 // The name an object with this image carries in a document, for the catalogue entry.
 std::string objectNameFor(const MapDocument& doc, const AssetRef& ref) {
@@ -29,6 +91,14 @@
     for (const MapObject& o : doc.objects)
         if (o.ref == ref && !o.name.empty()) return o.name;
     return {};
+}
+
+// The values of a message in the form the store's translation takes.
+TrValues trValuesOf(const MessageValues& values) {
+    TrValues result;
+    for (const auto& [name, value] : values)
+        result.emplace_back(QString::fromStdString(name), TrArg(value));
+    return result;
 }
 
 } // namespace
@@ -76,6 +146,8 @@
         guard_->setProjectHooks({});
         guard_->worldAutosave = nullptr;
     }
+    // The followers of toasts with values are children and go with this object. A toast still on
+    // screen stays in the store, in the language it was last shown in.
 }
 
 const MapDocument* WorldBinding::document() const {
@@ -115,15 +187,16 @@
                          std::function<void()> action) {
     // A text without values stays a key, so it follows a later language switch.
     QString text = QString::fromStdString(key);
-    // Values are filled in here, which fixes the text in the language of the moment. The action
-    // label is passed on as a key either way.
-    if (!values.empty()) {
-        TrValues tv;
-        for (const auto& [name, value] : values)
-            tv.emplace_back(QString::fromStdString(name), TrArg(value));
-        text = store_.text(text, tv);
-    }
-    store_.toast(text, QString::fromStdString(actionLabel), std::move(action));
+    // The action label is passed on as a key either way.
+    const QString label = QString::fromStdString(actionLabel);
+    if (values.empty()) {
+        store_.toast(text, label, std::move(action));
+        return;
+    }
+    // Filling in values fixes the text in the language of the moment, so an object of its own shows
+    // this toast and replaces it after a language switch. It is owned by this binding and deletes
+    // itself when the toast is gone.
+    new ValueToast(store_, text, trValuesOf(values), label, std::move(action), this);
 }
 
 bool WorldBinding::confirm(const std::string& question) {
